The service tests cover orderly endings, but not a service that is killed outright and leaves its control socket file behind. A user in that situation must be able to start the service again without cleaning up by hand. Please cover this for a foreground run: the leftover socket must not be reported as a running service, and a new start must work and stop normally.

ControlChannel promises that listen() replaces a stale socket of a service that is gone. That matters most after SIGKILL, because the process gets no chance to remove its socket file. If the promise broke, the next start could be refused as already running, or fail to listen at all. In garbageOnTheControlChannelIsRefused the socket file is located while the service is alive, and the test then sends bad requests to it. That says nothing about a file whose owner is dead, so the situation needs a case of its own.

The new case, killedServiceCanBeStartedAgain, starts the service with an empty hot-plug configuration, waits until it answers and notes the socket path. It then sends SIGKILL. waitForExit() is documented to return an exit code or -1, so a killed process should give -1. Before going further, the test checks that the socket file still exists. Without that check, the restart could pass simply because nothing stale was left, and the case would prove much less than its name says.

The path lookup already stands inside the garbage test: it takes the socket name from the canonical executable path and tries each entry of runtimeDirs(). I move it into a helper, controlSocketPath, instead of copying it, so that both tests agree on where the socket is. The helper keeps the present rule that the last directory holding the file wins, and it returns an empty string when none does. The garbage test still checks for that empty result. Creating a fake socket file by hand would be an alternative, but a really killed service leaves exactly what a user would face, including its owner and permissions.

As an example, suppose the first process has pid 4711. While it runs, runningPid gives 4711. After the kill the file is still there but nobody listens on it, so the status query should find no running line and runningPid gives 0. A result of -1 would mean that the query itself failed, which is why I compare with 0 and do not merely test for a non-positive value. If the second start gets pid 4720, runningPid must give 4720, the same as kiv.pid(). For the garbage test nothing changes: if the only matching file is in the second runtime directory, both the present loop and the helper give that path.

The second start uses the same KivRun, because a fresh one would have its own executable path and therefore another socket name, and would never meet the leftover. I avoid counting log lines after the restart, since it still has to be checked whether start() keeps the output collected from the first run. The final stop() must return 0, which pins down that the restarted service also shuts down in an orderly way. I leave out any check that the socket file is gone after that, because the promise concerns replacing a stale file and not what remains after a normal stop.

@@ -43,6 +43,20 @@
     const QRegularExpression re(QStringLiteral("running: yes \\(pid (\\d+)\\)"));
     const QRegularExpressionMatch match = re.match(out);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Path of this installation's control socket file, or an empty string if there is none. The socket
+// name comes from the canonical executable path. The socket is looked for in each runtime
+// directory, and the last directory that has it wins.
+QString controlSocketPath(const KivRun &kiv)
+{
+    QString path;
+    const QString name = ControlChannel::socketName(QFileInfo(kiv.executable()).canonicalFilePath());
+    for (const QString &dir : ControlChannel::runtimeDirs()) {
+        if (QFileInfo::exists(dir + QLatin1Char('/') + name))
+            path = dir + QLatin1Char('/') + name;
+    }
+    return path;
 }
 
 bool waitUntilRunning(const KivRun &kiv, int timeoutMs = 30000)
@@ -434,6 +448,30 @@
                  qPrintable(out));
     }
 
+    void killedServiceCanBeStartedAgain()
+    {
+        KivRun kiv;
+        QVERIFY(kiv.isValid());
+        QVERIFY(kiv.writeSettingsBody(QString(), true));
+        QVERIFY(kiv.start());
+        QVERIFY(waitUntilRunning(kiv));
+        const QString socketPath = controlSocketPath(kiv);
+        QVERIFY(!socketPath.isEmpty());
+
+        // SIGKILL gives the service no chance to remove its socket file.
+        ::kill(pid_t(kiv.pid()), SIGKILL);
+        QCOMPARE(kiv.waitForExit(), -1);
+        QVERIFY(QFileInfo::exists(socketPath));
+        // The leftover file is not mistaken for a running service.
+        QCOMPARE(runningPid(kiv), 0);
+
+        // The same installation starts again in spite of the stale socket.
+        QVERIFY(kiv.start());
+        QVERIFY(waitUntilRunning(kiv));
+        QCOMPARE(runningPid(kiv), kiv.pid());
+        QCOMPARE(kiv.stop(), 0);
+    }
+
     void garbageOnTheControlChannelIsRefused()
     {
         KivRun kiv;
@@ -441,14 +479,7 @@
         QVERIFY(kiv.writeSettingsBody(QString(), true));
         QVERIFY(kiv.start());
         QVERIFY(waitUntilRunning(kiv));
-        QString socketPath;
-        // The socket name comes from the canonical executable path. The socket is looked for in
-        // each runtime directory, and the last directory that has it wins.
-        const QString name = ControlChannel::socketName(QFileInfo(kiv.executable()).canonicalFilePath());
-        for (const QString &dir : ControlChannel::runtimeDirs()) {
-            if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-                socketPath = dir + QLatin1Char('/') + name;
-        }
+        const QString socketPath = controlSocketPath(kiv);
         QVERIFY(!socketPath.isEmpty());
 
         QLocalSocket socket;
